The view picture draws every object's edges in the same pale blue, whatever the object says about its own display. In a scene with several meshes you cannot tell which edges belong to which object, although each object carries a display colour, a mode for when that colour is used, and an x-ray flag. Edges should follow these settings: the object's colour when its mode calls for it, and see-through edges for x-ray objects. A colour close to the background must still be readable. Scenes whose objects use no colour and no x-ray must look as they do today.

Today the edges of the whole object tree end up in one flat `std::vector<Segment>`. `CollectEdges` walks the objects and appends world-space segments to `out`, and a `Segment` holds only its two ends. By the time the picture is drawn, nothing says which object a segment came from. The drawing code then sets the source colour to (0.55, 0.65, 0.8) once and strokes everything as a single path. The missing colour is therefore a consequence of how edges are gathered, and changing the drawing code alone cannot fix it.

The information itself is available. `BaseObject::GetColorProperties` fills an `ObjectColorProperties` with `usecolor`, `color` and `xray`, and its defaults are the off mode, a light grey and no x-ray. I only need to read it while the walk still has the object at hand, and to carry the result along to the stroke.

The smallest idea would be to put a colour into every `Segment`. I reject it for two reasons. It adds four numbers to each edge of a mesh that may have very many, and it forces the drawing loop either to compare styles per edge or to stroke per edge. Instead I keep `Segment` as it is and gather the edges in groups, where an `EdgeGroup` is an `EdgeStyle` plus the segments that use it. Each group then gets one source colour, one path and one stroke.

For the grouping I compare a new object's style only with the last group. If the two are equal, the edges join that group, otherwise a new group begins. A lookup that merges all objects of one style across the whole tree would give fewer strokes, but it would also change which object lies on top. With a red, a blue and another red object in tree order, the second red one would be drawn beneath the blue one. Joining only neighbours keeps the tree order and needs no search.

This rule also protects the existing result. When no object uses a colour or x-ray, each style equals the default `EdgeStyle`, so all edges fall into one group and are stroked as one path in (0.55, 0.65, 0.8) at opacity 1, just as now. This matters because overlapping antialiased strokes can give different pixels from one combined stroke. A separate stroke for each object would risk changing pictures that nobody asked to change.

The colour mode has four values. Off keeps the plain edge colour, and always uses the object's own colour. Automatic, as I understand the setting, means that the colour applies while no material covers the object, so I look at the object's texture tags. The layer mode also keeps the plain colour, because `ObjectColorProperties` offers no layer colour that I could use for it.

For automatic, the mere presence of a texture tag is not enough. A tag may have no material linked, or its link may no longer resolve in this document, and then nothing covers the object. A tag can also be limited to a named selection through `TEXTURETAG_RESTRICTION`, which means the rest of the object still shows its own colour. I therefore count a tag only when `GetMaterial` finds a material and the restriction is empty. I check the object's own tags and no others. Whether a parent's material should count for its children is a separate question, and I do not want to answer it silently here.

Generators need some care. The present walk draws a polygon object's own points, and otherwise takes the polygon object from `GetCache` and places it with the owner's global matrix. The style has to come from the owner too, because the owner is the object on which a user sets the colour. Reading it from the cached polygon object would probably give the defaults. I fold the two branches into one pointer `poly`, so that both cases read the style from `op`, and children are still visited either way.

Once users choose colours, an edge can disappear, which the fixed pale blue never allowed. The background is grey 0.24 in all three channels, so an object coloured (0.24, 0.24, 0.24) would be drawn but invisible. I require at least one channel to be 0.15 or more away from the background. When none is, all three channels lie strictly between 0.09 and 0.39, and adding 0.3 moves them to between 0.39 and 0.69. The lifted colour is thus always far enough from the background, and it keeps its tint because the three channels move by the same amount.

Colours can also be out of range or not a number. `Channel` already turns NaN into 0 and clamps everything else to 0..1, so `Legible` sends each channel through it before measuring the contrast. A NaN colour never compares equal to itself, so such an object starts a group of its own. That costs one extra stroke and has no other effect.

For x-ray I draw the edges at half opacity, whether or not the object uses its own colour. Within a group the segments still form one path, so crossing edges of the same object do not build up to a darker or lighter spot. Two neighbouring x-ray objects of equal style share that path and also blend once, while objects in different groups blend over each other. I accept this difference, since separating equal neighbours would undo the single stroke for plain scenes.

Some values make the result concrete. An object set to always with colour (1, 0, 0) gives pale blue edges (0.55, 0.65, 0.8) under the present lines, and pure red edges under the new ones. With colour (0.3, 0.3, 0.3), the largest distance from the background is 0.06, so the edges are drawn in (0.6, 0.6, 0.6). Black is 0.24 away and stays black. An x-ray object with its colour switched off has its pale blue mixed half and half with the background, which gives about (0.395, 0.445, 0.52) where a stroke covers a whole pixel on empty background.

The rest of the picture should not move. The frame has to grow over the segments of all groups instead of one list, which gives the same bounds because the set of points is the same. The `visible` check still guards each edge, and the recorded lines still come after all edges with their own colour and width. `WriteViewImage` keeps its signature, so the session command that calls it compiles and behaves as before, apart from the new edge colours.

A test should read pixels back from the written file. I would pin down that a plain object keeps the pale blue, that an always-coloured one shows its colour, and that an automatic one falls back to pale blue once an unrestricted texture tag with a material is attached. Further cases are a plane generator, whose edges must take the generator's colour, a background-grey object that must remain visible, and an x-ray object whose edge pixels lie between the plain colour and the background.

@@ -1,9 +1,10 @@
 /*
  * Renders a document as a front-view wireframe PNG without a window. Polygon edges are gathered in
- * world space from the object tree, and a square frame is fitted around them and the view's
- * recorded lines. Both are mapped to pixel centres and stroked with cairo. The surface is then
- * written to a temporary file, which is renamed over path. Builds without cairo only answer with
- * an error.
+ * world space from the object tree, grouped by the way their objects are displayed (display colour
+ * and x-ray), and a square frame is fitted around them and the view's recorded lines. Both are
+ * mapped to pixel centres and stroked with cairo, the edges first and in the order of the tree.
+ * The surface is then written to a temporary file, which is renamed over path. Builds without
+ * cairo only answer with an error.
  */
 #include "runtime/view_image.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "c4d_baseobject.h"
+#include "c4d_basetag.h"
 
 namespace hostrt {
 
@@ -37,8 +39,30 @@
 
 namespace {
 
+// The grey of the background, the same in all three channels.
+constexpr Float kBackground = 0.24;
+// The edges of an object that does not show a colour of its own.
+constexpr Vector kPlainEdge{0.55, 0.65, 0.8};
+// At least one channel of an edge colour is this far from the background.
+constexpr Float kMinContrast = 0.15;
+// The opacity of an x-ray object's edges.
+constexpr Float kXrayOpacity = 0.5;
+
 struct Segment {
   Vector a, b;
+};
+
+// How the edges of an object are drawn. The colour is the object's own value, not yet clamped.
+struct EdgeStyle {
+  Vector color = kPlainEdge;
+  Float opacity = 1.0;
+  bool operator==(const EdgeStyle& o) const { return color == o.color && opacity == o.opacity; }
+};
+
+// The edges of one or more objects that follow each other in the tree and share a style.
+struct EdgeGroup {
+  EdgeStyle style;
+  std::vector<Segment> edges;
 };
 
 // Each polygon's sides in world space: a quad a-b-c-d-a, a triangle a-b-c-a.
@@ -60,15 +84,49 @@
   }
 }
 
-void CollectEdges(BaseObject* op, std::vector<Segment>& out) {
+// Whether one of op's texture tags puts a material of doc on the whole object.
+bool CoveredByMaterial(const BaseObject& op, const BaseDocument& doc) {
+  for (Int32 nr = 0; const BaseTag* tag = op.GetTag(Ttexture, nr); ++nr) {
+    const auto* texture = dynamic_cast<const TextureTag*>(tag);
+    // A tag without a material covers nothing, and one limited to a selection leaves the rest of
+    // the object in its display colour.
+    if (texture && texture->GetMaterial(&doc) &&
+        texture->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION).empty())
+      return true;
+  }
+  return false;
+}
+
+// The style that op's display settings ask for.
+EdgeStyle StyleOf(const BaseObject& op, const BaseDocument& doc) {
+  ObjectColorProperties props;
+  op.GetColorProperties(&props);
+  EdgeStyle style;
+  // Automatic shows the colour only while no material covers the object. The modes off and layer
+  // keep the plain edge colour.
+  if (props.usecolor == ID_BASEOBJECT_USECOLOR_ALWAYS ||
+      (props.usecolor == ID_BASEOBJECT_USECOLOR_AUTOMATIC && !CoveredByMaterial(op, doc)))
+    style.color = props.color;
+  if (props.xray) style.opacity = kXrayOpacity;
+  return style;
+}
+
+// The list that takes the next edges of that style. Only the last group is continued, so that
+// objects later in the tree are always drawn over earlier ones.
+std::vector<Segment>& EdgesFor(const EdgeStyle& style, std::vector<EdgeGroup>& out) {
+  if (out.empty() || !(out.back().style == style)) out.push_back({style, {}});
+  return out.back().edges;
+}
+
+void CollectEdges(BaseObject* op, const BaseDocument& doc, std::vector<EdgeGroup>& out) {
   for (; op; op = op->GetNext()) {
     // An object that is itself a polygon object draws its own points. Only otherwise is its cache
-    // used, placed with the owner's global matrix. Children are visited either way.
-    if (auto* po = dynamic_cast<PolygonObject*>(op))
-      AddEdges(*po, op->GetMg(), out);
-    else if (auto* cache = dynamic_cast<PolygonObject*>(op->GetCache()))
-      AddEdges(*cache, op->GetMg(), out);
-    CollectEdges(op->GetDown(), out);
+    // used, placed with the owner's global matrix and drawn in the owner's style. Children are
+    // visited either way.
+    auto* poly = dynamic_cast<PolygonObject*>(op);
+    if (!poly) poly = dynamic_cast<PolygonObject*>(op->GetCache());
+    if (poly) AddEdges(*poly, op->GetMg(), EdgesFor(StyleOf(*op, doc), out));
+    CollectEdges(op->GetDown(), doc, out);
   }
 }
 
@@ -79,6 +137,17 @@
 Float Channel(Float c) {
   // NaN becomes 0 and every other value is clamped: 1.5 gives 1, and -0.2 gives 0.
   return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0);
+}
+
+// The colour clamped to 0..1 per channel, and brightened when it would vanish in the background.
+Vector Legible(const Vector& color) {
+  const Vector c(Channel(color.x), Channel(color.y), Channel(color.z));
+  const Float contrast = std::max({std::fabs(c.x - kBackground), std::fabs(c.y - kBackground),
+                                   std::fabs(c.z - kBackground)});
+  if (contrast >= kMinContrast) return c;
+  // Every channel is less than kMinContrast below or above the background here, so twice that
+  // amount lifts all of them clear of it: 0.3 becomes 0.6. The result stays below 1.
+  return c + Vector(2.0 * kMinContrast);
 }
 
 cairo_status_t WriteToFd(void* closure, const unsigned char* data, unsigned int length) {
@@ -155,8 +224,8 @@
     return false;
   }
 
-  std::vector<Segment> edges;
-  CollectEdges(doc.GetFirstObject(), edges);
+  std::vector<EdgeGroup> groups;
+  CollectEdges(doc.GetFirstObject(), doc, groups);
   const std::vector<BaseDraw::Line>& lines = view.Lines();
 
   // The frame: a square about everything drawn.
@@ -170,7 +239,9 @@
       hy = std::max(hy, p.y);
     }
   };
-  for (const Segment& s : edges) grow(s.a, s.b);
+  for (const EdgeGroup& group : groups) {
+    for (const Segment& s : group.edges) grow(s.a, s.b);
+  }
   for (const BaseDraw::Line& l : lines) grow(l.a, l.b);
   // When no point is finite, the frame is -1..1 on both axes.
   if (lx > hx) lx = ly = -1.0, hx = hy = 1.0;
@@ -197,18 +268,22 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0.24, 0.24, 0.24);
+  cairo_set_source_rgb(cr, kBackground, kBackground, kBackground);
   cairo_paint(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgb(cr, 0.55, 0.65, 0.8);
-  // All edges go into one path and one stroke, since they share a colour and a width.
-  for (const Segment& s : edges) {
-    if (!visible(s.a, s.b)) continue;
-    cairo_move_to(cr, px(s.a.x), py(s.a.y));
-    cairo_line_to(cr, px(s.b.x), py(s.b.y));
-  }
-  cairo_stroke(cr);
+  // The edges of a group go into one path and one stroke, since they share a style and a width.
+  // For see-through edges this also means that a pixel where two of them cross is blended once.
+  for (const EdgeGroup& group : groups) {
+    const Vector color = Legible(group.style.color);
+    cairo_set_source_rgba(cr, color.x, color.y, color.z, group.style.opacity);
+    for (const Segment& s : group.edges) {
+      if (!visible(s.a, s.b)) continue;
+      cairo_move_to(cr, px(s.a.x), py(s.a.y));
+      cairo_line_to(cr, px(s.b.x), py(s.b.y));
+    }
+    cairo_stroke(cr);
+  }
   // Each line is stroked on its own, because its colour and width can differ from the others.
   for (const BaseDraw::Line& l : lines) {
     if (!visible(l.a, l.b)) continue;
